In the watching test, the two command cases that run with no program available repeat the same setup and cleanup, differing only in the command. The restore and merge cases both pick a file's last version node with the same nested index expression. Write this shared setup once, so that each case shows what is particular to it. The commands, their order and the checks must stay the same.

The double-click case and the 打开所在文件夹 case have the same four-statement body. Each sets desktop.openSucceeds to false, selects the node of a, runs a command and sets desktop.openSucceeds back to true. The only difference is the command: TreeView1DblClick in one, OpenFolderClick in the other. The reset matters because the cases share one desktop double. If a copy of this body lost its last statement, the later cases would run with opening still failing, and the mistake would show up away from its cause.

The second repetition is the selection in 恢复此版本 and 版本合并. Both look up FileNode(a) twice in one expression to reach the child at childCount() - 1, and a reader has to work out why that index is wanted. The window inserts a new version's node first under its file, so the last child is the oldest version. A fixture helper called OldestVersion can say that by name and look up the file node once.

For the first repetition I want a fixture helper, RunWithoutProgram, that takes a pointer to a Tmainw member function. Both commands are public, take no arguments and return void, so the pointer type fits them exactly and each case shrinks to the name of its command. A std::function parameter would also work, but each case would then need a lambda inside its existing lambda. I also considered a helper that only selects a node, for use in every case. It would touch many more cases and merely rename a single call, while the openSucceeds pair would still be written twice. The comparison case between restore and merge takes child(0), which is already plain, so it stays as it is.

The order inside the helper has to match the present bodies: opening fails before the node is selected, and it succeeds again only after the command returns. For the double-click case, both forms set openSucceeds to false, select the node of a, call TreeView1DblClick on the window and set openSucceeds to true. For the version lookup, take a file node with three children: the present expression gives child(2), and OldestVersion gives child(2) as well. With a single child both give child(0), which is then also the newest version. Neither form guards against a missing file node, and I leave that alone, because a test whose file has vanished from the tree is already broken.

No new test is needed, since the cases themselves exercise both helpers. What has to hold is that the case titles, the confirming answer before RestoreClick and the sequence of cases stay the same, so that a failure is still traced to the same command. Both helpers belong in the fixture beside FileNode, because they build on it and on the fixture's w and desktop. The lambdas already capture by reference inside a fixture test, so they can call the helpers directly, and no new include is required.

@@ -46,6 +46,18 @@
     }
     QTreeWidgetItem* Area() { return w->TreeView1->topLevelItem(0); }
     QTreeWidgetItem* FileNode(const std::string& path) { return w->FindFileNode(Q(path)); }
+    // The oldest version of `path`: new ones are put first under their file's node.
+    QTreeWidgetItem* OldestVersion(const std::string& path) {
+        QTreeWidgetItem* file = FileNode(path);
+        return file->child(file->childCount() - 1);
+    }
+    // Runs `command` on the node of a while the desktop has no program to open anything.
+    void RunWithoutProgram(void (Tmainw::*command)()) {
+        desktop.openSucceeds = false;
+        w->TreeView1->setCurrentItem(FileNode(a));
+        (w.get()->*command)();
+        desktop.openSucceeds = true;
+    }
     // Puts a new state of `path` in place at once, each time a later last-write time.
     void Change(const std::string& path, const std::string& content) {
         when += 100;
@@ -141,7 +153,7 @@
          }},
         {"恢复此版本",
          [&] {
-             w->TreeView1->setCurrentItem(FileNode(a)->child(FileNode(a)->childCount() - 1));
+             w->TreeView1->setCurrentItem(OldestVersion(a));
              AnswerConfirm(true);
              w->RestoreClick();
          }},
@@ -153,23 +165,13 @@
          }},
         {"版本合并 (abandoned)",
          [&] {
-             w->TreeView1->setCurrentItem(FileNode(a)->child(FileNode(a)->childCount() - 1));
+             w->TreeView1->setCurrentItem(OldestVersion(a));
              w->MergeClick();
          }},
         {"double-click, no program (declined)",
-         [&] {
-             desktop.openSucceeds = false;
-             w->TreeView1->setCurrentItem(FileNode(a));
-             w->TreeView1DblClick();
-             desktop.openSucceeds = true;
-         }},
+         [&] { RunWithoutProgram(&Tmainw::TreeView1DblClick); }},
         {"打开所在文件夹, no program (a message)",
-         [&] {
-             desktop.openSucceeds = false;
-             w->TreeView1->setCurrentItem(FileNode(a));
-             w->OpenFolderClick();
-             desktop.openSucceeds = true;
-         }},
+         [&] { RunWithoutProgram(&Tmainw::OpenFolderClick); }},
         {"报表: export (cancelled)", [&] { w->Reports->ExportCsv(); }},
     };
     for (const Case& c : cases) {
